A picture pane can take the keyboard focus, but its click handler cannot be run from the keyboard. Someone who tabs to a clickable pane has to reach for the mouse to use it.

Let the space bar click a focused pane the way it clicks an ordinary button: pressed and released without a modifier, it runs the click handler once, even if the key is held long enough to repeat. Moving the focus away before the release should cancel the click. A pane without a click handler should leave the space bar to its window.

`Click` is the single place where `OnClick` runs: it tests that the handler is set and passes it to `ui::Guarded`. The mouse handlers elsewhere in the class are probably what reaches it today. The constructor sets a size and a translucent background and arranges nothing for keys, so a Space that arrives at a focused pane most likely falls through to `QWidget`'s default treatment, which ignores it and lets the parent have it. The pane can therefore show that it has the focus without offering any way to act on it.

The natural Qt answer is to override `keyPressEvent` and `keyReleaseEvent`, but those overrides would have to be declared in the class, and I want to leave its interface as it is. A `QShortcut` for Space would need no declaration either. However, it takes the key before the normal key event is delivered, so I would have to enable and disable it as `OnClick` is assigned, and `OnClick` is a plain public member with no setter. An event filter avoids both problems, because it can look at `OnClick` at the moment the key arrives.

So I add a small `QObject` in an unnamed namespace, `TSpaceClicker`, which installs itself on the pane and has the pane as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. The `TPictureView` constructor creates it, which means that both `TImageAdapter` and `TImageColorizer` get the behaviour from their base class. The filter calls `Click` instead of invoking `OnClick` itself, so a handler that throws is dealt with by the same `ui::Guarded` call as before.

I follow the press-then-release rule that Qt buttons use. A press sets `armed_`, and the matching release clears it and calls `Click`. Acting on the press would be shorter, but the user could then not back out by moving the focus. With a release rule, a `FocusOut` that arrives in between simply resets `armed_`, and the later release does nothing here.

Take a pane whose `OnClick` increments a counter. Pressing and releasing Space presumably leaves the counter at 0 at present, since nothing in the constructor or in `Click` connects a key to it. With the filter, the press arms it and the release brings the counter to 1. If Space is held, Qt sends further press and release events with `isAutoRepeat()` true. The filter accepts these without arming or clicking, and the last, genuine release still gives 1. Without that check, each repeated release would count as another click.

Ctrl+Space gives 0, because a press with any modifier is left alone and `armed_` stays false. The release does not look at modifiers, so a Shift that goes down while Space is held does not lose a click already begun. When `OnClick` is empty, the press is passed on, so a window that uses Space for something else still receives it. I leave Enter out deliberately: in a dialog it usually belongs to the default button, and a focused picture should not take it away.

Two details of Qt's delivery matter. Returning true from the filter is not enough to stop a key event from travelling to the parent widget, because the event must also be accepted, so the filter calls `accept()` explicitly. The handler may also close the window and destroy the pane, and the filter with it. For that reason `armed_` is cleared and the event accepted before `Click` is called, and after `Click` the filter only returns true, without touching a member.

A test should send key events to a view and count the runs of `OnClick`: one for a press and release, one for a press followed by auto-repeated events and a final release, none for Ctrl+Space, and none when a `FocusOut` comes between press and release. It should also check that a parent widget receives Space when `OnClick` is empty and does not receive it when a handler is set. It still has to be checked that the windows with clickable panes give them a focus policy that admits Tab, since the filter does not change that policy.

@@ -8,6 +8,7 @@
 #include "controls/ImageAdapter.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,9 +18,57 @@
 
 namespace vx {
 
+namespace {
+
+// Lets the space bar click a pane as it clicks a button: pressed and released while the pane keeps
+// the focus. An event filter on the pane, which owns it.
+class TSpaceClicker : public QObject {
+public:
+    explicit TSpaceClicker(TPictureView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // Without a handler the key goes on to the window.
+                if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !view_->OnClick) break;
+                if (!key->isAutoRepeat()) armed_ = true;
+                // Only an accepted key event stops here; otherwise Qt offers it to the parent.
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space || !armed_) break;
+                event->accept();
+                // A held key sends repeated releases too; the click waits for the real one.
+                if (key->isAutoRepeat()) return true;
+                armed_ = false;
+                // Last, because the handler may destroy the pane and this filter with it.
+                view_->Click();
+                return true;
+            }
+            case QEvent::FocusOut:
+                armed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPictureView* view_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Installs itself and is deleted with this view, its parent.
+    new TSpaceClicker(this);
 }
 
 void TPictureView::SetCenter(bool value) {
@@ -91,6 +140,7 @@
     return g ? g->Palette() : TPalette{};
 }
 
+// Run by a left click and by the space bar (TSpaceClicker).
 void TPictureView::Click() {
     if (OnClick) ui::Guarded(OnClick);
 }
